Someone playing on the numeric keypad can press the six ring buttons and start a round with its Enter, but has to reach for the main keyboard to step back, pause, open the options, move a menu's highlight or scroll the credits. Please make the keypad enough for these too: 0 goes back wherever the gamepad's B does, the decimal point pauses and resumes, the slash opens the options, 8, 2, 4 and 6 move through menus, and 8 and 2 scroll the credits. Keys, pad buttons and sticks that work today must go on working, and the ring keeps 4 and 6 in play.

The controls table gives the keypad a real part in the game and then abandons it. Each ring button is bound to `ringKeypad[i]` next to its letter key, and `kStart` accepts `Keypad Enter`. The controls around them have no keypad key: `kBack` takes Backspace or the pad's B, `kPause` takes Escape, P or Start, and `kOptions` takes O or X. A player whose hand rests on the keypad can therefore press a ring button but cannot step back from it without moving to the main keyboard.

The gamepad shows what a complete set looks like. Its B is bound to `kBack`, `kGoTitle`, `kResume`, `kPanelBack`, `kOptionsBack` and `kQuitPanel`, so one button means "back" throughout. I give `Keypad 0` exactly those six controls. `Keypad .` goes with Start on `kPause` and `kResume`, and `Keypad /` goes with X on `kOptions`. Start also begins a round through `kStart`, but `Keypad Enter` already does that, so the decimal point has no need to.

Copying the pad is safer than inventing a separate scheme. Sharing one input among several controls is already how this table works: Escape and B both appear on `kResume`, `kPanelBack`, `kOptionsBack` and `kQuitPanel`, and whichever control applies at that moment has to be chosen by the input map. `Keypad 0` raises no new kind of overlap, because wherever two controls now share it, they already share B. I put the three key names in constants beside `kRing`, since "back" is repeated six times and a mistyped key name in one of them would be easy to miss.

Menus need directions as well. The loop over `steps` binds `arrows[i]`, a D-pad direction and a stick direction, so I add a parallel array holding `Keypad 8`, `Keypad 2`, `Keypad 4` and `Keypad 6`, in the same up, down, left, right order. The two credits controls get 8 and 2 directly, next to Up and Down. They are bound before the menu steps, and the comment above them says that this order matters, so I keep it.

The delicate overlap is 4 and 6, which also belong to the ring. The D-pad's left and right are in the same position, since the ring bindings take `dpadToward` values as well, and the comment above `steps` says that the ring has such inputs first in play. The ring loop stays ahead of the steps, so `Keypad 4` should press its ring button during a round and move left in a menu, just as the D-pad does. I extend that comment to mention the keypad.

Two inputs show the difference. Under the present lines, `Keypad 0` matches none of the six back controls; with the new ones it matches `kBack` in a round and `kOptionsBack` over the options, as B does. When `i` is 0, the present loop binds `kMenuUp` to `Up`, `dpadToward(0, 1)` and the upward stick; the new loop binds those three and `Keypad 8`.

In each list the new key follows the existing keyboard inputs and precedes the pad ones. The prompts drawn beside buttons probably take the first input that suits the device in use, so this placement should leave them as they are, though that deserves a look on screen. Saved bindings deserve one too. Players can rebind controls, and a saved choice that the table no longer allows is passed over, so I have to check what happens to someone who has already put a ring button on `Keypad 0` or `Keypad .`.

A test should install the table and confirm that `Keypad 0` is bound to the same six controls as the pad's B, that `Keypad .` is on both `kPause` and `kResume`, and that `Keypad /` is on `kOptions`. It should also press `Keypad 4` twice, once with the ring active and once in a menu, expecting the ring button the first time and a step to the left the second. Finally, Escape, Backspace and P should still do what they do now.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kRing[RingPlaces::kButtons] = {"ring0", "ring1", "ring2", "ring3", "ring4", "ring5"};
+
+// The keypad's keys for what the pad does with B, Start and X, so that a hand on the keypad's
+// ring can stay there: back, pause (and resume), and the options.
+const char* const kKeypadBack = "Keypad 0";
+const char* const kKeypadPause = "Keypad .";
+const char* const kKeypadOptions = "Keypad /";
 
 // A stick points at a ring button from the middle of the six. Every button's picture sits at
 // the same offset from its place, so the places alone give the directions.
@@ -51,7 +57,7 @@
     for (int i = 0; i < RingPlaces::kButtons; ++i)
         map->bind(ring(i), {B::key(ringKeys[i]), B::key(ringKeypad[i]), B::stickToward(ringDirection(i)),
                             B::dpadToward(dpad[i][0], dpad[i][1])});
-    map->bind(kBack, {B::key("Backspace"), B::padButton("b")});
+    map->bind(kBack, {B::key("Backspace"), B::key(kKeypadBack), B::padButton("b")});
     // Letters and symbols follow the label printed on the key, on whatever layout.
     map->bind(kRetry, {B::label("R"), B::padButton("a")});
     map->bind(kGoShop, {B::label("S"), B::padButton("y")});
@@ -59,38 +65,43 @@
     map->bind(kBuyLife, {B::label("L"), B::padButton("rightshoulder")});
     map->bind(kStart, {B::key("Return"), B::key("Keypad Enter"), B::padButton("a"), B::padButton("start")});
     // Not Escape alone: the browser keeps it to leave fullscreen.
-    map->bind(kGoTitle, {B::key("Escape"), B::key("Backspace"), B::padButton("b")});
+    map->bind(kGoTitle, {B::key("Escape"), B::key("Backspace"), B::key(kKeypadBack), B::padButton("b")});
     // A pad unplugged mid-round pauses it: the player's hands are off the game.
-    map->bind(kPause, {B::key("Escape"), B::label("P"), B::padButton("start"), B::padUnplugged()});
-    map->bind(kResume, {B::key("Escape"), B::label("P"), B::padButton("start"), B::padButton("b")});
-    map->bind(kPanelBack, {B::key("Escape"), B::padButton("b")});
+    map->bind(kPause, {B::key("Escape"), B::label("P"), B::key(kKeypadPause), B::padButton("start"),
+                       B::padUnplugged()});
+    map->bind(kResume, {B::key("Escape"), B::label("P"), B::key(kKeypadPause), B::key(kKeypadBack),
+                        B::padButton("start"), B::padButton("b")});
+    map->bind(kPanelBack, {B::key("Escape"), B::key(kKeypadBack), B::padButton("b")});
     // Before the title's quit panel: over the options, Escape closes them. Backspace where the
     // browser keeps Escape, as in the shop.
-    map->bind(kOptionsBack, {B::key("Escape"), B::key("Backspace"), B::padButton("b")});
-    map->bind(kOptions, {B::label("O"), B::padButton("x")});
+    map->bind(kOptionsBack, {B::key("Escape"), B::key("Backspace"), B::key(kKeypadBack), B::padButton("b")});
+    map->bind(kOptions, {B::label("O"), B::key(kKeypadOptions), B::padButton("x")});
     // The credits scroll; ahead of the menu's steps, which have nothing to step through there.
     map->bind(kScrollUp,
-              {B::key("Up"), B::key("PageUp"), B::dpadToward(0, 1), B::stickToward(Vec2(0, 1)), B::wheel(1)},
+              {B::key("Up"), B::key("PageUp"), B::key("Keypad 8"), B::dpadToward(0, 1),
+               B::stickToward(Vec2(0, 1)), B::wheel(1)},
               true);
-    map->bind(
-        kScrollDown,
-        {B::key("Down"), B::key("PageDown"), B::dpadToward(0, -1), B::stickToward(Vec2(0, -1)), B::wheel(-1)},
-        true);
+    map->bind(kScrollDown,
+              {B::key("Down"), B::key("PageDown"), B::key("Keypad 2"), B::dpadToward(0, -1),
+               B::stickToward(Vec2(0, -1)), B::wheel(-1)},
+              true);
     map->bind(kLeaveRound, {B::label("T"), B::padButton("y")});
-    map->bind(kQuitPanel, {B::key("Escape"), B::padButton("b")});
+    map->bind(kQuitPanel, {B::key("Escape"), B::key(kKeypadBack), B::padButton("b")});
     // Not a key that starts the game: one slip on the title must not end it.
     map->bind(kQuit, {B::label("Q"), B::padButton("y")});
-    // Through a menu: arrows, the D-pad and either stick. In play the ring has them first.
+    // Through a menu: arrows, the keypad's 8, 2, 4 and 6, the D-pad and either stick. In play the
+    // ring has them first.
     const std::pair<const char*, Vec2> steps[] = {{InputMap::kMenuUp, Vec2(0, 1)},
                                                   {InputMap::kMenuDown, Vec2(0, -1)},
                                                   {InputMap::kMenuLeft, Vec2(-1, 0)},
                                                   {InputMap::kMenuRight, Vec2(1, 0)}};
     const char* arrows[] = {"Up", "Down", "Left", "Right"};
+    const char* keypadArrows[] = {"Keypad 8", "Keypad 2", "Keypad 4", "Keypad 6"};
     for (int i = 0; i < 4; ++i) {
         const auto& [control, toward] = steps[i];
-        map->bind(control,
-                  {B::key(arrows[i]), B::dpadToward(static_cast<int>(toward.x), static_cast<int>(toward.y)),
-                   B::stickToward(toward)});
+        map->bind(control, {B::key(arrows[i]), B::key(keypadArrows[i]),
+                            B::dpadToward(static_cast<int>(toward.x), static_cast<int>(toward.y)),
+                            B::stickToward(toward)});
     }
     // Prompts beside the buttons: the pad's or the key's, in pictures of our own.
     // Read now, with the first scene's pictures: no picture is read in the middle of a scene.
